The test for failing help calls checks the error report and then ends. It would not notice a Help or "?" button that stops working after one failure. For all five buttons, it should also confirm that the next click shows the help message or requests the right picture, because a user will simply try again.

The rows of failingCallIsReported_data give each button and the kind of call that fails. The test checks the report's procedure, statement number and opening text, then requires env.platform.shown to hold one entry. It ends there, so nothing in it shows that the button still works afterwards. A handler that left some state behind after its error path could pass this test and still do nothing on the next click.

I extend this test instead of writing a separate one, because the form is already in the state that matters: one failure has been reported and nothing else has happened. ScriptedPlatform documents failNext as affecting the next call of that kind, so a second click should go through without any further setup. Counting calls alone would be weaker, since a button that asked for the wrong picture would still pass. I therefore add a picture column and compare the recorded text itself.

The Help button opens no picture, so its row holds an empty text, and the test then expects options::helpMessage(). The other rows expect the application folder, /png/ and the picture name inside double quotes. Those quotes matter for names with a space, such as "module size.png". The scripted platform opens documents by default, so these clicks should not need the program's own picture window.

Take the Version row, with PushButton8 and Kind::OpenDocument. At present the test is satisfied once the single report is there. With the new checks, a second click must leave exactly one OpenDocument text, the quoted path ending in /png/version.png, and two entries in shown. For the Help row, the second click must leave one Message text equal to the help message, again with two entries in total. The total also catches a second report or an extra message box. The existing checks stay before the second click, so they still describe the failure alone.

@@ -173,18 +173,21 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("kind");
-
-    QTest::newRow("Help") << "PushButton9" << int(Kind::Message);
-    QTest::newRow("Datatype or Mode") << "PushButton4" << int(Kind::OpenDocument);
-    QTest::newRow("Version") << "PushButton8" << int(Kind::OpenDocument);
-    QTest::newRow("Error Correction Level") << "PushButton7" << int(Kind::OpenDocument);
-    QTest::newRow("Module Size") << "PushButton5" << int(Kind::OpenDocument);
+    QTest::addColumn<QString>("picture"); // empty for Help, which opens none
+
+    QTest::newRow("Help") << "PushButton9" << int(Kind::Message) << "";
+    QTest::newRow("Datatype or Mode") << "PushButton4" << int(Kind::OpenDocument) << "datatype.png";
+    QTest::newRow("Version") << "PushButton8" << int(Kind::OpenDocument) << "version.png";
+    QTest::newRow("Error Correction Level")
+        << "PushButton7" << int(Kind::OpenDocument) << "error correction.png";
+    QTest::newRow("Module Size") << "PushButton5" << int(Kind::OpenDocument) << "module size.png";
 }
 
 void TestHelp::failingCallIsReported()
 {
     QFETCH(QString, button);
     QFETCH(int, kind);
+    QFETCH(QString, picture);
     TestEnvironment env;
     auto form = env.makeForm();
     showForm(*form);
@@ -203,6 +206,15 @@
     QCOMPARE(reportedStatement(reports.first()), 100);
     QVERIFY(reports.first().startsWith(QStringLiteral("No application is associated")));
     QCOMPARE(env.platform.shown.size(), 1); // the report and nothing else
+
+    // Only one call was planned to fail, so the next click must do the button's work.
+    const QString expected =
+        picture.isEmpty() ? options::helpMessage()
+                          : u'"' + env.appDir() + QStringLiteral("/png/") + picture + u'"';
+    QTest::mouseClick(::button(*form, button), Qt::LeftButton);
+
+    QCOMPARE(env.platform.texts(Kind(kind)), QStringList{expected});
+    QCOMPARE(env.platform.shown.size(), 2); // the first report and this call
 }
 
 // Calls the menu handler directly and checks that its text is the button's message followed by a
